The Quick Setup tests follow a device through runs of the flow only when it was picked in the Quick Setup lists. A device whose part was chosen on Technology Settings should be followed the same way: what the page shows, what the options hold and what the engine gets. The tests should also check that Quick Setup shows such a device for parts without speed grades, that a second visit to Technology Settings changes nothing, and that a part with speed grades brings the same device on either page. Otherwise a designer's choice could be lost unnoticed.

These tests make one promise to the designer: a device that was picked stays picked. The device can be picked in two places, the lists on Quick Setup and the lists on Technology Settings. The run test covers only the first place. It picks part, speed grade and package on Quick Setup, presses Run Flow twice and compares the page, the options and the engine with the picked device. Nothing in it goes through Technology Settings.

The other route has its own test, which chooses a part on Technology Settings, switches back and compares `Shown()` and `Held()`. That test goes on to pick technologies anew and never presses Run Flow. A fault that puts a default device in place of the chosen one during a run, when the choice came from the other page, would therefore pass both tests.

The test for parts without speed grades has a similar gap. Its second loop chooses each part on Technology Settings and checks the package list of that same page. It does not read the options there, and it does not return to Quick Setup. So the switch back is pinned only for a family that has speed grades, where the expected text ends in `-4`.

The run check comes first. Its body depends only on what Quick Setup shows at the start, so I turn it into a fixture helper, `ExpectDeviceStaysThroughTwoRuns`. The helper records the shown device and the held device, presses Run Flow, compares, presses again and compares again. It also asks the engine for `part` and `package` after the second press, which is where the present test asks.

No check is lost by comparing with recorded values in place of literals. The test still asserts that `Shown()` ends in `VQ44/-7` just before the helper starts, so the recorded text is that literal. The engine must still answer `VQ44` for the package. The helper gains one comparison: `Held()` is now compared after the second run as well, where the present lines compare it only after the first.

For the second half of the run test I need a part that differs from the one picked on Quick Setup and that surely belongs to the technology. The technology's own default part fits both needs, and the page shows it right after the technology is picked. I remember it there, before the first choice, and choose it later on Technology Settings. This also avoids pinning another part name.

Take the values through that second half. Under the present lines the test ends with the page at `VQ44/-7`. Under the new lines it goes on to Technology Settings, where the default part is chosen and brings its own package. Back on Quick Setup, part and package must equal what the other page showed. If a run then put the earlier device back, the page would show `VQ44` again and the comparison with the recorded text would fail.

I considered a separate test for the Technology Settings route, which would fail independently. It would repeat the same files and technology, though, and starting from a device that has already been run is the harder case, because stale state from the earlier runs is exactly what could win. The cost is four runs in one test, so its comment has to say four. A trace text passed to the helper tells which route a failure belongs to.

The helper has one limit. The finished message is looked up in the whole transcript, so in the second half it may be satisfied by an earlier run. Whether the transcript is cleared between runs still has to be checked, so I do not count the messages. The comparisons of page, options and engine do not depend on it.

For parts without speed grades, I let the Technology Settings loop make the whole trip for every part: choose there, check the package in the list and in the options, go back, and check part, package and held device on Quick Setup. One return after the loop would be weaker, because it would say something about the last part only. Going back each time means the page has to replace the device it showed on the previous pass.

In the mode switch test I add a second visit without any choice. Once Quick Setup shows the device ending in `VQ44/-4`, the bar goes to Technology Settings again, which must show the same part and package, and then back, where the whole text must be the same. Merely opening a page must not count as a choice, and the options are compared on both sides of the visit.

The end of that test offers a cheap check of the shared rule for parts with speed grades. At that point the technology has been picked anew and the page shows its defaults, `TQ144/-7`. Those are the same defaults from which the part was chosen on Technology Settings earlier. Choosing that part on Quick Setup must therefore bring `VQ44/-4`, and the options must hold the same text as before. I take the part name from the first field of the held text, so the two choices cannot drift apart.

Reading both pages needs one more small helper. `TActiveReview` and `TDeviceSettings` both offer `GetPartCombo` and `GetPackageCombo`, but they share no type that declares them, so `PartAndPackage` is a template over the page. `Shown()` builds on it and gives the same text as today. I leave the speed grade out of the comparison on Technology Settings, because the present checks fix its wording only on Quick Setup. `Held()` includes the speed grade, so it is still checked across the switch.

The steps that open Technology Settings are written out twice today and would be needed several more times, so they become `ShowTechnologySettings`, and the way back becomes `ShowQuickSetup`, which also asserts the active page. Only the tests change; the program stays as it is. The new expectations apply what the tests already state for one page or one family to the other, so I expect them to hold, but the suite has to be run to confirm it.

@@ -61,10 +61,14 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // The part and package in a page's device lists, Quick Setup's or
+    // Technology Settings'.
+    template <class Page> static QString PartAndPackage(const Page* from) {
+        return from->GetPartCombo()->currentText() + QLatin1Char('/') +
+               from->GetPackageCombo()->currentText();
+    }
     QString Shown() const {
-        return page->GetPartCombo()->currentText() + QLatin1Char('/') +
-               page->GetPackageCombo()->currentText() + QLatin1Char('/') +
-               page->GetSpeedCombo()->currentText();
+        return PartAndPackage(page) + QLatin1Char('/') + page->GetSpeedCombo()->currentText();
     }
     QString Held() {
         TDeviceOptions& device = Options().GetDeviceOptions();
@@ -78,6 +82,39 @@
         page->UpdateFlowButtons();
         ASSERT_TRUE(runFlow->isEnabled());
         runFlow->click();
+    }
+
+    // The bar on its advanced tabs with the Technology Settings page active.
+    TDeviceSettings* ShowTechnologySettings() {
+        bar->ShowMode(true);
+        TDeviceSettings* settings = bar->GetTechnologySettingsPage();
+        settings->ActivatePage();
+        return settings;
+    }
+    // The bar back on Quick Setup.
+    void ShowQuickSetup() {
+        bar->ShowMode(false);
+        ASSERT_EQ(bar->GetActivePage(), page);
+    }
+    // Two real runs of the flow from Quick Setup: the device the page shows
+    // now is what it shows and the options hold after each of them, and what
+    // the engine has after the second.
+    void ExpectDeviceStaysThroughTwoRuns(const char* chosenOn) {
+        SCOPED_TRACE(chosenOn);
+        const QString part = page->GetPartCombo()->currentText();
+        const QString package = page->GetPackageCombo()->currentText();
+        const QString shown = Shown();
+        const QString held = Held();
+        PressRunFlow();
+        ASSERT_TRUE(TranscriptLines().contains(QStringLiteral("Info: Finished Synthesis run")))
+            << TranscriptLines().join('\n').toStdString();
+        EXPECT_EQ(Shown(), shown) << "the first run";
+        EXPECT_EQ(Held(), held) << "the first run";
+        PressRunFlow();
+        EXPECT_EQ(Eval(QStringLiteral("set part")), part) << "the second run";
+        EXPECT_EQ(Eval(QStringLiteral("set package")), package) << "the second run";
+        EXPECT_EQ(Shown(), shown) << "the second run";
+        EXPECT_EQ(Held(), held) << "the second run";
     }
 
     TActiveReview* page = nullptr;
@@ -102,34 +139,43 @@
         EXPECT_EQ(page->GetPackageCombo()->currentText(), c.package) << "Quick Setup, " << c.part;
         EXPECT_EQ(Options().GetDeviceOptions().LookUp(TDeviceOptions::kPackage).GetText(), c.package);
     }
-    bar->ShowMode(true);
-    TDeviceSettings* settings = bar->GetTechnologySettingsPage();
-    settings->ActivatePage();
+    // Each part chosen on Technology Settings is then what Quick Setup shows.
     for (const PartCase& c : cases) {
+        TDeviceSettings* settings = ShowTechnologySettings();
         Choose(settings->GetPartCombo(), QLatin1String(c.part));
         EXPECT_EQ(settings->GetPackageCombo()->currentText(), c.package) << "Technology Settings, " << c.part;
+        EXPECT_EQ(Options().GetDeviceOptions().LookUp(TDeviceOptions::kPackage).GetText(), c.package)
+            << "Technology Settings, " << c.part;
+        const QString held = Held();
+        ShowQuickSetup();
+        EXPECT_EQ(page->GetPartCombo()->currentText(), c.part) << "back on Quick Setup";
+        EXPECT_EQ(page->GetPackageCombo()->currentText(), c.package)
+            << "back on Quick Setup, " << c.part;
+        EXPECT_EQ(Held(), held) << "back on Quick Setup, " << c.part;
     }
 }
 
 // The device picked in the lists is what the page shows and the engine gets
-// after a run, and on the run after it (two real runs of the flow).
+// after a run, and on the run after it; so is the device that a part chosen
+// on Technology Settings brings (four real runs of the flow).
 TEST_F(QuickSetupChoicesTest, ADevicePickedInTheListsStaysAfterARun) {
     AddDemoFiles();
     PickTechnology("Xilinx", "CoolRunner-II");
+    const QString defaultPart = page->GetPartCombo()->currentText();
     Choose(page->GetPartCombo(), QStringLiteral("XC2C64A"));
     Choose(page->GetSpeedCombo(), QStringLiteral("-7"));
     Choose(page->GetPackageCombo(), QStringLiteral("VQ44"));
     ASSERT_EQ(Shown(), "XC2C64A/VQ44/-7");
-    const QString held = Held();
-    PressRunFlow();
-    ASSERT_TRUE(TranscriptLines().contains(QStringLiteral("Info: Finished Synthesis run")))
-        << TranscriptLines().join('\n').toStdString();
-    EXPECT_EQ(Shown(), "XC2C64A/VQ44/-7");
-    EXPECT_EQ(Held(), held);
-    PressRunFlow();
-    EXPECT_EQ(Eval(QStringLiteral("set part")), "XC2C64A") << "the second run";
-    EXPECT_EQ(Eval(QStringLiteral("set package")), "VQ44");
-    EXPECT_EQ(Shown(), "XC2C64A/VQ44/-7");
+    ExpectDeviceStaysThroughTwoRuns("chosen on Quick Setup");
+
+    // Another part, chosen on Technology Settings, replaces it for good.
+    TDeviceSettings* settings = ShowTechnologySettings();
+    Choose(settings->GetPartCombo(), defaultPart);
+    const QString chosen = PartAndPackage(settings);
+    ASSERT_TRUE(chosen.startsWith(defaultPart + QLatin1Char('/'))) << chosen.toStdString();
+    ShowQuickSetup();
+    ASSERT_EQ(PartAndPackage(page), chosen);
+    ExpectDeviceStaysThroughTwoRuns("chosen on Technology Settings");
 }
 
 // A device chosen on Technology Settings is kept when the bar goes back to
@@ -137,9 +183,7 @@
 TEST_F(QuickSetupChoicesTest, TheSwitchBackToQuickSetupKeepsTheTechnologySettingsDevice) {
     PickTechnology("Xilinx", "CoolRunner-II");
     ASSERT_EQ(Shown(), "XC2C256/TQ144/-7") << "the technology's defaults";
-    bar->ShowMode(true);
-    TDeviceSettings* settings = bar->GetTechnologySettingsPage();
-    settings->ActivatePage();
+    TDeviceSettings* settings = ShowTechnologySettings();
     Choose(settings->GetPartCombo(), QStringLiteral("XC2C32A"));
     const QString held = Held();
     ASSERT_TRUE(held.startsWith(QStringLiteral("XC2C32A/VQ44/"))) << held.toStdString();
@@ -148,9 +192,25 @@
     EXPECT_EQ(Shown(), "XC2C32A/VQ44/-4");
     EXPECT_EQ(Held(), held);
 
+    // A second visit without a choice changes nothing on either page.
+    const QString shown = Shown();
+    const QString device = PartAndPackage(page);
+    settings = ShowTechnologySettings();
+    EXPECT_EQ(PartAndPackage(settings), device) << "the second visit";
+    EXPECT_EQ(Held(), held) << "the second visit";
+    ShowQuickSetup();
+    EXPECT_EQ(Shown(), shown) << "after the second visit";
+    EXPECT_EQ(Held(), held);
+
     PickTechnology("Lattice", "iCE40");
     PickTechnology("Xilinx", "CoolRunner-II");
     EXPECT_EQ(Shown(), "XC2C256/TQ144/-7") << "a technology picked anew starts from its defaults";
+
+    // From the same defaults the same part brings the same device, speed
+    // grade included, when it is chosen on Quick Setup.
+    Choose(page->GetPartCombo(), held.section(QLatin1Char('/'), 0, 0));
+    EXPECT_EQ(Shown(), shown) << "the part chosen on Quick Setup";
+    EXPECT_EQ(Held(), held) << "the part chosen on Quick Setup";
 }
 
 // An output file typed over an input file is refused with one message for
